The checks with real PDF readers only ever see exports that run to the end. An export that the user cancels still leaves a finished document holding the frames done so far, and nothing here confirms that qpdf and pdftocairo can read one.

Please cover a cancelled export: qpdf accepts the file, its page count matches the frames reported as written, its pages look like the composed frames, and its outline leaves out a frame that was never written. For complete and cancelled exports alike, also check that the outline entries lead to pages that exist.

The fixture's exportProject creates a NullProgress itself and hands it to ExportPdf. NullProgress never reports a cancel, so every document these checks look at holds all the frames of its project. The helper also returns only result.path, so a test cannot learn from it how many frames were written or whether the export was cancelled.

That leaves out the more delicate kind of document. When an export is cancelled, the PDF writer appends new versions of the outline, the page tree and the links that named missing pages, and the cross-reference table points at those versions. A mistake there could give a file that looks sound as text but confuses a reader. This fixture exists to put documents in front of real readers, so it is the right place to check one.

I split exportProject into two overloads. The one with two arguments keeps its signature and still returns the path, so the existing test calls it as before. The new one takes a Progress and returns the whole ExportResult, and both go through the same check of result.status. Calling ExportPdf directly from the new test would also work, but it would repeat the callout argument, the path and the status check. The status check is right for a cancel too, because a cancel does not count as a failure.

To cancel, I use RecordingProgress from the test support code with cancelAt set to 2, on a project of five frames. I do not want the test to depend on whether a position is reported just before or just after a frame is composed, because that is not what it is about. It therefore takes the page count from framesWritten and only asserts that this is above 0 and below doc.frameCount(). If two frames are done when the cancel is noticed, framesWritten is 2 and qpdf --show-npages must print 2 and a newline. Through the present helper the same project would always give five pages.

The project is arranged so that the cut matters wherever it falls. Frames 0 to 3 have a Next button, so the last page written always has a button leading to a page that is missing. Frame 0 also has a Goto button with an offset of 4, which targets frame 4, and that frame cannot be in the file if fewer than five were written. The buttons stay in the page pictures, because the pictures are composed from the project, so comparing render with composedFrame still holds for each written page.

For the outline, finding titles is not enough, since an entry can carry the right title and lead nowhere. The JSON that qpdf writes gives each entry a destpageposfrom1 value, which is the page position counted from 1, or null when the destination is not a page of the document. The new helper expects each number from 1 to the page count and no null. A two-page document must therefore show 1 and 2, while an entry left pointing at the missing third page would show null and fail. The existing test gets the same check with its three pages, where today it looks only for two titles.

Both tests need the output of qpdf, so the command, the redirection and the reading of the file move into qpdfOutput. The existing test stops at a non-zero exit status through ASSERT_EQ. A helper that returns a string cannot use that macro, so it uses EXPECT_EQ instead. A failing qpdf still fails the test, and the checks after it merely run on whatever output there is.

The new test also expects the title of frame 0 in the outline and the title of frame 4 to be absent. I do not assert the target of each link annotation: qpdf offers no short report of them like the one for outlines, and picking them out of its full object dump would make the test fragile. The buttons still make the writer produce those corrected links, and expectQpdfAccepts covers the validity of the file that contains them.

@@ -19,9 +19,12 @@
     }
     std::string exportProject(CQuibDoc& doc, const std::string& name) {
         NullProgress progress;
+        return exportProject(doc, name, progress).path;
+    }
+    ExportResult exportProject(CQuibDoc& doc, const std::string& name, Progress& progress) {
         const ExportResult result = ExportPdf(doc, applicationCalloutsOrNone(), dir.path(name), progress);
         EXPECT_TRUE(result.status.ok()) << result.status.message();
-        return result.path;
+        return result;
     }
     // Renders page (1-based) at one pixel per unit: the cairo backend draws an image at its own
     // size pixel for pixel.
@@ -34,6 +37,19 @@
         if (test::runCommand(command) != 0)
             return Bitmap24();
         return LoadImageFile24(test::shippedFilters(), out + ".png").value_or(Bitmap24());
+    }
+    // What qpdf prints about the document at path when run with option.
+    std::string qpdfOutput(const std::string& option, const std::string& path) {
+        const std::string out = dir.path("qpdf.txt");
+        EXPECT_EQ(test::runCommand("qpdf " + option + " '" + path + "' >'" + out + "'"), 0);
+        return test::readFile(out);
+    }
+    // qpdf's outline has an entry for each page from 1 to count and none whose page is missing.
+    static void expectDestinations(const std::string& outline, int count) {
+        const std::string key = "\"destpageposfrom1\": ";
+        for (int page = 1; page <= count; ++page)
+            EXPECT_NE(outline.find(key + std::to_string(page) + ","), std::string::npos) << outline;
+        EXPECT_EQ(outline.find(key + "null"), std::string::npos) << outline;
     }
 
     test::TempDir dir;
@@ -57,12 +73,41 @@
     test::expectQpdfAccepts(test::readFile(path));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(render(path, i + 1), test::composedFrame(doc, i)) << "page " << i + 1;
-    const std::string json = dir.path("outline.json");
-    ASSERT_EQ(test::runCommand("qpdf --json --json-key=outlines '" + path + "' >'" + json + "'"), 0);
-    const std::string outline = test::readFile(json);
+    const std::string outline = qpdfOutput("--json --json-key=outlines", path);
+    expectDestinations(outline, 3);
     EXPECT_NE(outline.find("a) unbalanced \\\\ (paren"), std::string::npos) << outline;
     EXPECT_NE(outline.find("Perché € 中文 😀"), std::string::npos) << outline;
 }
 
+// A cancelled export is a whole document of the frames done, though their buttons lead past them.
+TEST_F(PdfReaders, ACancelledExportReadsAsADocumentOfTheFramesDone) {
+    CQuibDoc doc;
+    test::makeProject(doc, 120, 90, 5);
+    for (int i = 0; i < 4; ++i)
+        test::editFrame(doc, i, [](FrameElements& f) {
+            f.nextButton = NavButton{1, Point{50, 60}, 0};
+            f.title = "step";
+        });
+    test::editFrame(doc, 0, [](FrameElements& f) {
+        f.gotoButtons[0] = NavButton{1, Point{70, 5}, 4};
+        f.title = "opening";
+    });
+    test::editFrame(doc, 4, [](FrameElements& f) { f.title = "closing"; });
+    test::RecordingProgress progress(2);
+    const ExportResult result = exportProject(doc, "cut.pdf", progress);
+    EXPECT_TRUE(result.cancelled);
+    const int pages = result.framesWritten;
+    ASSERT_GT(pages, 0);
+    ASSERT_LT(pages, doc.frameCount());
+    test::expectQpdfAccepts(test::readFile(result.path));
+    EXPECT_EQ(qpdfOutput("--show-npages", result.path), std::to_string(pages) + "\n");
+    for (int i = 0; i < pages; ++i)
+        EXPECT_EQ(render(result.path, i + 1), test::composedFrame(doc, i)) << "page " << i + 1;
+    const std::string outline = qpdfOutput("--json --json-key=outlines", result.path);
+    expectDestinations(outline, pages);
+    EXPECT_NE(outline.find("opening"), std::string::npos) << outline;
+    EXPECT_EQ(outline.find("closing"), std::string::npos) << outline;
+}
+
 }  // namespace
 }  // namespace quib
